The function that builds a linear dimension's presentation does everything in one long body. It chooses the fallbacks, lays the dimension out, shifts the text, draws the lines and makes the labels. The corner lines bypass the layout and are read straight from the record inside the drawing callback, so the layout is not the full account of the line work. Please rework the function so that a complete layout, corner lines included, is settled first and the line work is drawn from it alone. Dimensions must look the same, and callers must see the same results, messages and object order.

The body of `buildLinearDimensionPresentation` mixes two kinds of work. The first half decides where things go: end points, text point, scale, layout and text shift. The second half turns those decisions into kernel objects. Nothing in the code marks the border between them, so a reader has to follow every local variable to learn when `layout` is final.

The border is also not where it seems to be. The `addEdges` lambda captures `record` as well as `layout`, because its last two lines run from `record.apex` to `record.leg0` and `record.leg1`. So after the layout is finished there is still a second source of geometry. Anyone who inspects the layout to learn which lines a dimension has will miss the corner lines.

`LinearDimensionLayout` already has a place for them. Its fields `hasCornerExtension`, `cornerApex`, `cornerLeg0` and `cornerLeg1` are documented as filled by callers that draw a record's corner extension. This builder is such a caller and leaves them unset. Using them needs no new declaration and brings the builder in line with what the type says about itself.

I therefore split the work at the point where the layout becomes final. `prepareLinearLayout` takes the presenter, the record and the text shift, and returns either a finished layout or false with the message in `error`. The public function keeps its signature, calls that step first, and then builds the line work and the labels. Both new helpers and the segment list stay in the anonymous namespace, so no other file is affected.

The corner fields have to be filled after the text shift. Today a comment in the lambda says that neither the layout nor a text shift moves these two lines, and that must remain true. If I copied the points into the layout before `moveLinearText`, the result would depend on whether that function leaves the corner fields alone. Copying them afterwards removes the question, and a comment at that place records why the order matters.

Next comes the list of lines. `linearSegments` reads only the layout and returns pairs of points: the dimension line, the auxiliary lines the layout has, the two extension lines, the runout if there is one, and the corner lines if there are any. This is the order in which the lambda adds them now, so the compound receives its edges in the same sequence. A plain layout without auxiliary lines, runout or corner gives three segments, and one with all of them gives eight.

I considered keeping the lambda and only changing its last lines to read the layout. That would fix the second source, but the list of lines would still sit inside a callback that needs a `BRep_Builder` and a compound before it can say anything. As a function of the layout alone, the list can be read without knowing the kernel. The lambda then shrinks to a loop that passes each segment to `addBrokenSegment`.

Breaks stay out of the list on purpose. They are not part of the layout, since they arrive as a separate parameter. Each segment is still handed over together with the whole `lineBreaks` vector, as it is now. A break that lies on two collinear segments therefore still cuts both of them, and I move the remark about that to the function that yields the segments.

The distance of a value without a text position is a rule of its own, and today it takes a comment, a variable and a chain of three branches in the middle of the setup. I give it the name `defaultTextOffset`. The precedence is unchanged: the flyout wins whenever `hasFlyout` is set, even if it is 0, then a positive view scale counts, and otherwise the model value decides. For a record without a flyout at 0.2 units per pixel, the present branches give 25.0 times 0.2, which is 5, and so does the new function. With a view scale of 0 and a model value of 50 both give 10, and with a value of 3 both give 1, because `std::max` keeps the floor.

As an example for the corner, take an apex at (0, 0, 0), `leg0` at (4, 0, 0) and `leg1` at (0, 3, 0), with a text shift of (10, 0, 0). The present lambda adds the lines from the apex to (4, 0, 0) and to (0, 3, 0) straight from the record, so the shift does not reach them. Under the new lines the same three points are copied into the layout once the shift has been applied, and the last two segments have the same ends. With `hasCornerExtension` false, the flag in the layout keeps its default of false and no corner segment appears.

Failure behaviour needs care, because the header promises false with a message and nothing built. The comment on the public function says that `label` and `objects` are written only after the last failure return, and this still holds. `prepareLinearLayout` does not receive either of them, so a failure there cannot touch them, and the line work still goes into the local `lineWork` first. The layout parameter may be incomplete when the step fails, but it is a local of the public function, which returns at once.

The `try` block keeps its extent and still covers just the call to `layoutLinearDimension`. Widening it to the whole preparation step would be tempting now that the step has a function of its own. However, it would turn exceptions that pass through today into a returned error, and that is a change of behaviour nobody asks for here. The declaration of `layout` in front of the block goes away, since the layout is now the parameter.

One local variable crosses the new border. The label height uses `unitsPerPixel`, which now belongs to the preparation step. I read `presenter.worldUnitsPerPixel()` again at that place instead of passing the number back. It is a plain inline getter on a const presenter, and `presenter.drawingScale()` is already read in the same call, so the height comes out the same.

The presenter and the builder test call the function with the arguments it takes today, and both keep compiling, including the call that relies on the defaults for the shift and the breaks. A test worth having builds a record with a corner extension twice, once without and once with a text shift, and checks that the line shape contains both corner lines at the record's points each time. A second one should check that a failed build leaves a previously filled `label` and `objects` as they were. The comment at the top of the file also needs new wording, because it should say that the layout is complete, corner lines included, before geometry is made from it.

@@ -1,9 +1,10 @@
 /*
  * Builds a linear dimension as line work, two arrowheads, a value label and, when the style has
  * one, a label below the line. End points, direction and text position come from the record, with
- * fallbacks for what it leaves open, and go into one layout that the later steps read. A text
- * shift alters that layout before any geometry is made from it, and breaks are cut out as each
- * segment is added. The presenter supplies the view and drawing scales.
+ * fallbacks for what it leaves open, and go into one layout. That layout is complete, with any
+ * text shift and corner lines in it, before geometry is made from it; the line work and the
+ * labels take their positions from there. Breaks are cut out as each segment is added. The
+ * presenter supplies the view and drawing scales.
  */
 #include "core/AnnotationGeometry.h"
 #include "core/DimensionRecord.h"
@@ -57,6 +58,28 @@
         addSegment(builder, compound, a, b);
 }
 
+// The straight lines of a finished layout, in the order they are drawn. Breaks are no part of the
+// layout: each segment is matched against all of them when it is added, so a break lying on two
+// collinear segments cuts both.
+std::vector<std::pair<gp_Pnt, gp_Pnt>> linearSegments(const LinearDimensionLayout& layout)
+{
+    std::vector<std::pair<gp_Pnt, gp_Pnt>> segments;
+    segments.emplace_back(layout.dimensionStart, layout.dimensionEnd);
+    if (layout.hasAuxiliary1)
+        segments.emplace_back(layout.auxiliaryStart1, layout.auxiliaryEnd1);
+    if (layout.hasAuxiliary2)
+        segments.emplace_back(layout.auxiliaryStart2, layout.auxiliaryEnd2);
+    segments.emplace_back(layout.extensionStart1, layout.extensionEnd1);
+    segments.emplace_back(layout.extensionStart2, layout.extensionEnd2);
+    if (layout.hasTextRunout)
+        segments.emplace_back(layout.runoutStart, layout.runoutEnd);
+    if (layout.hasCornerExtension) {
+        segments.emplace_back(layout.cornerApex, layout.cornerLeg0);
+        segments.emplace_back(layout.cornerApex, layout.cornerLeg1);
+    }
+    return segments;
+}
+
 // Centred on `position` along the text direction; `vertical` decides the side, with BOTTOM
 // standing the text above the point and TOP hanging it below. Both labels share the layout's
 // orientation, so they stay parallel.
@@ -76,13 +99,23 @@
     return label;
 }
 
-} // namespace
-
-// `label` and `objects` are written after the last failure return, so on false they are as the
-// caller passed them.
-bool buildLinearDimensionPresentation(const DimensionPresenter& presenter, const DimensionRecord& record,
-    Handle(AIS_TextLabel) & label, std::vector<Handle(AIS_InteractiveObject)>& objects, QString& error,
-    const gp_Vec& textShift, const std::vector<LineBreak>& lineBreaks)
+// How far out a value stands when the record has no text position. The record's flyout wins, then
+// 25 pixels at the view scale (5 units at 0.2 units per pixel). With no view scale it is a fifth
+// of the value but at least 1: 10 for a value of 50, 1 for a value of 3.
+double defaultTextOffset(const DimensionRecord& record, double unitsPerPixel)
+{
+    if (record.placement.hasFlyout)
+        return record.placement.flyout;
+    if (unitsPerPixel > 0.0)
+        return 25.0 * unitsPerPixel;
+    return std::max(1.0, 0.2 * record.modelValue);
+}
+
+// Settles every position of the dimension in `layout`: the record's own or their fallbacks, the
+// text shift and the corner lines. False, with a message in `error`, when the record cannot be
+// laid out; `layout` is then not to be used.
+bool prepareLinearLayout(const DimensionPresenter& presenter, const DimensionRecord& record, const gp_Vec& textShift,
+    LinearDimensionLayout& layout, QString& error)
 {
     gp_Pnt p1;
     gp_Pnt p2;
@@ -104,21 +137,10 @@
     if (placement.hasTextPosition) {
         textPoint = placement.textPosition;
     } else {
-        // The record's flyout wins, then 25 pixels at the view scale (5 units at 0.2 units per
-        // pixel). With no view scale it is a fifth of the value but at least 1: 10 for a value of
-        // 50, 1 for a value of 3.
-        double offset = 0.0;
-        if (placement.hasFlyout)
-            offset = placement.flyout;
-        else if (unitsPerPixel > 0.0)
-            offset = 25.0 * unitsPerPixel;
-        else
-            offset = std::max(1.0, 0.2 * record.modelValue);
-        textPoint = defaultLinearTextPosition(record, p1, p2, direction, offset);
+        textPoint = defaultLinearTextPosition(record, p1, p2, direction, defaultTextOffset(record, unitsPerPixel));
     }
 
     const double scale = presentationLayoutScale(record.style, unitsPerPixel, presenter.drawingScale());
-    LinearDimensionLayout layout;
     try {
         layout = layoutLinearDimension(
             p1, p2, placement, direction, textPoint, dimensionViewNormal(record), record.style, scale);
@@ -141,27 +163,34 @@
         moveLinearText(layout, textShift, std::isfinite(width) ? width * scale : 0.0);
     }
 
+    // The corner lines join the apex to the leg points as the record gives them. They are filled
+    // in after the shift, so a text shift does not move them.
+    if (record.hasCornerExtension) {
+        layout.hasCornerExtension = true;
+        layout.cornerApex = record.apex;
+        layout.cornerLeg0 = record.leg0;
+        layout.cornerLeg1 = record.leg1;
+    }
+    return true;
+}
+
+} // namespace
+
+// `label` and `objects` are written after the last failure return, so on false they are as the
+// caller passed them.
+bool buildLinearDimensionPresentation(const DimensionPresenter& presenter, const DimensionRecord& record,
+    Handle(AIS_TextLabel) & label, std::vector<Handle(AIS_InteractiveObject)>& objects, QString& error,
+    const gp_Vec& textShift, const std::vector<LineBreak>& lineBreaks)
+{
+    LinearDimensionLayout layout;
+    if (!prepareLinearLayout(presenter, record, textShift, layout, error))
+        return false;
+
     std::vector<Handle(AIS_InteractiveObject)> lineWork;
-    // Captures locals by reference, so it may be called only while this function runs. Each
-    // segment is matched against all breaks, so one lying on two collinear segments cuts both.
-    const auto addEdges = [&layout, &record, &lineBreaks](BRep_Builder& builder, TopoDS_Compound& lines) {
-        const auto add
-            = [&](const gp_Pnt& from, const gp_Pnt& to) { addBrokenSegment(builder, lines, from, to, lineBreaks); };
-        add(layout.dimensionStart, layout.dimensionEnd);
-        if (layout.hasAuxiliary1)
-            add(layout.auxiliaryStart1, layout.auxiliaryEnd1);
-        if (layout.hasAuxiliary2)
-            add(layout.auxiliaryStart2, layout.auxiliaryEnd2);
-        add(layout.extensionStart1, layout.extensionEnd1);
-        add(layout.extensionStart2, layout.extensionEnd2);
-        if (layout.hasTextRunout)
-            add(layout.runoutStart, layout.runoutEnd);
-        // These two lines join the apex to the leg points straight from the record, so neither the
-        // layout nor a text shift moves them.
-        if (record.hasCornerExtension) {
-            add(record.apex, record.leg0);
-            add(record.apex, record.leg1);
-        }
+    // Captures locals by reference, so it may be called only while this function runs.
+    const auto addEdges = [&layout, &lineBreaks](BRep_Builder& builder, TopoDS_Compound& lines) {
+        for (const auto& [from, to] : linearSegments(layout))
+            addBrokenSegment(builder, lines, from, to, lineBreaks);
     };
     // Both arrowheads share one size and lie in the plane given by the text normal, the same
     // normal that orients the labels.
@@ -173,7 +202,7 @@
     }
 
     // One height for both labels, so the value and the text below it match in size.
-    const double height = dimensionLabelHeight(record.style, unitsPerPixel, presenter.drawingScale());
+    const double height = dimensionLabelHeight(record.style, presenter.worldUnitsPerPixel(), presenter.drawingScale());
     label = makeLinearLabel(
         record, formatDimensionMainText(record), layout.textAbove, layout, Graphic3d_VTA_BOTTOM, height);
     // Replaces whatever the vector held. The below-text label goes in last, behind the line work
